When a DataFrame or Series is labelled with numbers, comparing labels builds a Python list of every label and copies it, even when the labels agree, which is the usual case. For a large universe keyed by integer identifiers, that makes thousands of objects only to learn that nothing is wrong. On interpreter builds with the global lock, please compare integer, single and double precision labels straight from memory when both sides share one native NumPy dtype, creating objects only for a pair that must be reported. Which mismatches are reported, their positions and their labels must not change.

The cost sits in `Labels::in_place`. It asks pandas for the array behind an index, acquires its buffer, and keeps it only if the format is exactly `O`, meaning an array of Python objects. Any other buffer it managed to acquire is released on the spot, with a comment saying that `tolist()` makes the objects of numbers cheaply. The labels are therefore listed, which by the comment on the class creates an object per label and copies the list.

"Cheaply" is true only in comparison with dates. For integer labels, the code has the values in hand as a contiguous or strided run of machine words, lets them go, and then asks for the same values again as heap objects. The comparison that follows usually finds that everything agrees, so all of those objects are made to be thrown away. Holding on to the buffer and comparing the words is the natural completion of what the class already does for objects.

Take a frame whose columns are the int64 labels 101, 205, 309 and whose index is 101, 309, 205. Today both sides are turned into lists and copied, so six labels are materialised, and the mismatch is recorded at position 1 with 309 from the rows and 205 from the columns. With the new code the loop reads 101 twice, then 309 against 205, stops, and makes two ints for that pair. The record is the same: position 1, labels 309 and 205. If the index is instead a separate array holding 101, 205, 309, no label object is made at all.

I consider using the words only to prove equality and falling back to the list whenever they differ. That would be simple, but it reads the labels twice in the mismatch case and keeps the expensive route for it. Building the two labels directly is easy and exact: `PyLong_FromLongLong` for signed integers, `PyLong_FromUnsignedLongLong` for unsigned ones and `PyFloat_FromDouble` for floats give the plain ints and floats that `tolist()` gives for these dtypes.

The other option the code suggests is `names.equals`, which `labels_of` already uses for costly labels. It answers only yes or no, so a mismatch would still need the list to find its position, and it runs Python code. For dates that trade is worth it, because their buffer cannot be read here. For numbers, the direct loop is both cheaper and more informative.

The main trap is extension dtypes. A nullable Int64 index may hand out a plain float64 array in which `pd.NA` has become NaN, and large integers may have been rounded on the way. Comparing those words could report a mismatch where today a label cannot be compared, or miss one between two integers that round to the same double. So the values are kept in place only when the dtype of the index itself, not of the array it produced, belongs to numpy and has a numeric kind. `facts_of` already answers that question, and everything else goes on being listed.

Reading that dtype goes through `PythonCode::attribute`, so the rule that Python code is reached only through the gate holds. If the attribute cannot be read, an ordinary exception is cleared and the labels are listed, while an interrupt makes `in_place` return false. The buffer is held during this, so the memory cannot move underneath the layout that `describe` has returned.

Equality has to match what the label comparison does now. `same_label` counts NaN as equal to NaN, so the floating-point loop does as well: columns 1.0, NaN, 3.0 against an index of 1.0, NaN, 3.0 still agree. Negative and positive zero compare equal under both. For integers the comparison is a plain inequality, and I keep the NaN test under `if constexpr` so that no integer instantiation carries a meaningless self-comparison.

I restrict the direct comparison to two sides with the same `Element`. An int64 index against float64 columns has its own exact comparison rules in the interpreter, and converting one side to the other's type would lose precision past 2 to the 53rd. Those pairs are still listed, and so are booleans, half-precision floats and arrays in the other byte order. These are rare as labels, and the list handles them correctly.

The state inside `Labels` needs care, because `holder_` means that label objects can be read through a pointer. If the numeric case set `holder_` too, `ok()` would be true and a later pointer read would take an integer for an object address. I therefore keep numbers in a separate `std::optional<NumericBuffer>` and leave `holder_` alone. The held buffer owns a reference to its exporter, so the array stays alive without it.

This separation also covers a frame compared with several Series. Its columns may be compared as numbers with one vector and as listed objects with another, for instance when one Series is labelled with floats. Both forms can exist side by side, since the numeric length is always taken from the buffer's own shape and never from the copied list. The loop therefore cannot run past the memory it reads.

In `compare`, reading in place has to happen before anyone decides to list. I take that loop out of `labels_of` and run it first. If both sides then hold numbers of one element type, `compare_numbers` finishes the job; otherwise `labels_of` continues as before with its question to pandas and its lists. Different lengths are still left unreported, because the call refuses such shapes anyway. If memory runs out while the two labels are being made, the error is cleared and no mismatch is recorded, in line with the rule that labels which cannot be read are not compared.

Builds without the global lock keep using the list. The existing preprocessor branch leaves `in_place` without a result there, because another thread may write to the array during the comparison, and plain words would be a data race just as borrowed pointers are. The new accessor returns null in that case, so the numeric route is never taken and needs no condition of its own.

Tests should pin the reports rather than the speed. They should cover equal and differing labels for a signed, an unsigned and a floating dtype, with NaN in matching places. They should also include a reversed index whose stride is negative, a nullable integer index containing `pd.NA`, and integer labels against float labels. For each mismatch the position and the two labels should be plain Python numbers, equal to what `tolist()` gives at that position. A `RangeIndex` starting at 1 compared with int64 labels 1, 2, 3 is worth a case too, since its dtype is numpy's own and it probably takes the new route.

@@ -1,8 +1,12 @@
 #include "pandas.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
-
+#include <type_traits>
+
+#include "buffers.hpp"
 #include "errors.hpp"
 #include "inert.hpp"
 #include "process_values.hpp"
@@ -70,14 +74,52 @@
 
 // Labels.
 
+/// Number i of a one-dimensional buffer whose elements are stored as T.
+template <class T>
+T number_at(const NumericBuffer& numbers, Py_ssize_t i) noexcept {
+  T value{};
+  std::memcpy(&value, numbers.base + i * numbers.strides[0], sizeof value);
+  return value;
+}
+
+/// The first of `n` positions where two buffers of T differ, or `n`. NaN is
+/// equal to NaN, as same_label() has it.
+template <class T>
+Py_ssize_t first_difference(const NumericBuffer& a, const NumericBuffer& b, Py_ssize_t n) noexcept {
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const T x = number_at<T>(a, i), y = number_at<T>(b, i);
+    if (x == y) continue;
+    if constexpr (std::is_floating_point_v<T>) {
+      if (x != x && y != y) continue;
+    }
+    return i;
+  }
+  return n;
+}
+
+/// The int or float that tolist() makes of a number; null with the exception
+/// set when memory runs out.
+template <class T>
+Ref number_object(T value) noexcept {
+  if constexpr (std::is_floating_point_v<T>) {
+    return Ref::steal(PyFloat_FromDouble(value));
+  } else if constexpr (std::is_signed_v<T>) {
+    return Ref::steal(PyLong_FromLongLong(value));
+  } else {
+    return Ref::steal(PyLong_FromUnsignedLongLong(value));
+  }
+}
+
 /// The labels of one axis: read where they lie when pandas keeps them in a
-/// numpy array of objects (strings, tuples), else from the list tolist()
-/// makes, which creates an object per label, copied. The array is held, exported,
-/// for as long as this lives.
+/// numpy array of objects (strings, tuples) or of numbers, else from the
+/// list tolist() makes, which creates an object per label, copied. Numbers
+/// are listed too when the other side's are not stored alike. The array is
+/// held, exported, for as long as this lives.
 class Labels {
  public:
-  /// Reads the labels in place when pandas keeps them as objects; else
-  /// leaves them for list(). False only with an interrupt set. `array` is
+  /// Reads the labels in place when pandas keeps them as objects or as
+  /// numbers of a numpy dtype; else leaves them for listed(). False only
+  /// with an interrupt set. `array` is
   /// index.array when it was read (null otherwise).
   bool in_place(PyObject* index, PyObject* array, const InternedNames& names, Conversion& c) {
     tried_ = true;
@@ -101,8 +143,22 @@
           holder_ = std::move(values);
           return true;
         }
+        // Numbers of numpy's own dtypes lie here just as tolist() would give
+        // them. An extension array may have made this array for the occasion,
+        // with pd.NA turned into NaN: its labels are listed.
+        const NumericBuffer layout = describe(view);
+        if (layout.content == Content::Real && layout.ndim == 1 && !layout.swap &&
+            layout.element != kernels::Element::Bool && layout.element != kernels::Element::Float16) {
+          const Ref dtype = PythonCode::attribute(c, index, names.dtype);
+          DtypeFacts facts;
+          if (dtype ? !facts_of(dtype.get(), names, facts, c) : !clear_if_ordinary()) return false;
+          if (facts.numpy && numeric_kind(facts.kind)) {
+            numbers_ = layout;
+            return true;
+          }
+        }
         buffer_.release();
-        return true;  // numbers: tolist() makes their objects cheaply
+        return true;  // tolist() makes the objects of such labels cheaply
       }
       if (PyErr_Occurred()) PyErr_Clear();  // numpy's own refusal of a buffer
     }
@@ -137,7 +193,12 @@
   [[nodiscard]] bool tried() const noexcept { return tried_; }
   /// Whether listing the labels would make a costly object for each.
   [[nodiscard]] bool costly() const noexcept { return costly_; }
+  /// Whether the labels are objects read where they lie.
   [[nodiscard]] bool read_in_place() const noexcept { return static_cast<bool>(holder_); }
+  /// The labels as numbers where they lie, or null when they are not held so.
+  [[nodiscard]] const NumericBuffer* numbers() const noexcept {
+    return numbers_ ? &*numbers_ : nullptr;
+  }
   [[nodiscard]] bool ok() const noexcept { return holder_ || tuple_; }
   [[nodiscard]] Py_ssize_t size() const noexcept { return tuple_ ? PyTuple_Size(tuple_.get()) : size_; }
   /// Label i, borrowed from the array or the tuple, which hold it.
@@ -150,6 +211,7 @@
 
  private:
   HeldBuffer buffer_;
+  std::optional<NumericBuffer> numbers_;  ///< the layout of buffer_, when it holds numbers
   Ref holder_;
   const char* base_ = nullptr;
   Py_ssize_t stride_ = 0;
@@ -199,19 +261,25 @@
   return true;
 }
 
-/// Whether the label objects of the two sides were had, reading each side
-/// once however many comparisons it takes part in. Labels pandas keeps as
-/// objects are read where they lie, numbers listed; others (dates) would
-/// become a costly object per label, so pandas is asked first, on its own
-/// arrays, whether the two indexes are equal (`same` then set). False only
-/// with an interrupt set.
-bool labels_of(Side& a, Side& b, const InternedNames& names, Conversion& c, bool& same) {
-  same = false;
+/// Reads the labels of both sides where they lie, each side once however
+/// many comparisons it takes part in; labels that cannot be read so are left
+/// for labels_of(). False only with an interrupt set.
+bool take_in_place(Side& a, Side& b, const InternedNames& names, Conversion& c) {
   for (Side* side : {&a, &b}) {
     if (!side->labels.tried() && !side->labels.in_place(side->index.get(), side->array.get(), names, c)) {
       return false;
     }
   }
+  return true;
+}
+
+/// Gets the label objects of the two sides after take_in_place(). Objects
+/// read where they lie are there already, numbers are listed; others (dates)
+/// would become a costly object per label, so pandas is asked first, on its
+/// own arrays, whether the two indexes are equal (`same` then set). False
+/// only with an interrupt set.
+bool labels_of(Side& a, Side& b, const InternedNames& names, Conversion& c, bool& same) {
+  same = false;
   if (a.labels.read_in_place() && b.labels.read_in_place()) return true;
   if (a.labels.costly() || b.labels.costly()) {
     const int equal = PythonCode::ask(c, a.index.get(), names.equals, b.index.get());
@@ -222,6 +290,44 @@
     }
   }
   return a.labels.listed(a.index.get(), names, c) && b.labels.listed(b.index.get(), names, c);
+}
+
+/// compare() for two sides whose labels are numbers stored as T, read where
+/// they lie: only two labels that differ become objects.
+template <class T>
+bool compare_stored(const Side& a, const Side& b, Conversion& c) {
+  const NumericBuffer& x = *a.labels.numbers();
+  const NumericBuffer& y = *b.labels.numbers();
+  const Py_ssize_t n = x.shape[0];
+  if (n != y.shape[0]) return true;  // a shape the call refuses anyway
+  const Py_ssize_t i = first_difference<T>(x, y, n);
+  if (i == n) return true;
+  Ref first = number_object(number_at<T>(x, i));
+  Ref second = first ? number_object(number_at<T>(y, i)) : Ref();
+  if (!second) return clear_if_ordinary();
+  c.label_mismatch({a.parameter, a.axis, b.parameter, b.axis, static_cast<std::size_t>(i),
+                    std::move(first), std::move(second)});
+  return true;
+}
+
+/// compare() for two sides that both hold numbers of the same element type.
+bool compare_numbers(const Side& a, const Side& b, Conversion& c) {
+  using kernels::Element;
+  switch (a.labels.numbers()->element) {
+    case Element::Int8: return compare_stored<std::int8_t>(a, b, c);
+    case Element::Int16: return compare_stored<std::int16_t>(a, b, c);
+    case Element::Int32: return compare_stored<std::int32_t>(a, b, c);
+    case Element::Int64: return compare_stored<std::int64_t>(a, b, c);
+    case Element::UInt8: return compare_stored<std::uint8_t>(a, b, c);
+    case Element::UInt16: return compare_stored<std::uint16_t>(a, b, c);
+    case Element::UInt32: return compare_stored<std::uint32_t>(a, b, c);
+    case Element::UInt64: return compare_stored<std::uint64_t>(a, b, c);
+    case Element::Float32: return compare_stored<float>(a, b, c);
+    case Element::Float64: return compare_stored<double>(a, b, c);
+    case Element::Bool:
+    case Element::Float16: break;  // never held as numbers: see Labels::in_place()
+  }
+  return true;
 }
 
 /// Records where two sides' labels first differ. False only on an interrupt.
@@ -242,6 +348,12 @@
       if (!side->array && !clear_if_ordinary()) return false;
     }
     if (a.array && a.array.get() == b.array.get()) return true;
+  }
+  if (!take_in_place(a, b, names, c)) return false;
+  const NumericBuffer* const numbers_a = a.labels.numbers();
+  const NumericBuffer* const numbers_b = b.labels.numbers();
+  if (numbers_a != nullptr && numbers_b != nullptr && numbers_a->element == numbers_b->element) {
+    return compare_numbers(a, b, c);
   }
   bool agreed = false;
   if (!labels_of(a, b, names, c, agreed)) return false;
